The code that draws the hero scene repeats its colour rules. Each use of a theme colour in the scene has to pass the style's own brightness along with the style's colour, although no other brightness is ever used. The glows and the logo also each spell out their own clamped conversion from a strength to an alpha byte. A later change to either rule could easily miss a place. State each rule once, so that the backdrop, the light wash, the glows and the logo follow it together. The rendered picture must stay exactly the same.

The scene takes its colours from a `Style`, and two small rules decide how such a colour appears. The first multiplies the colour's HSB brightness by the style's brightness, capped at 1. The second turns a strength between 0 and 1 into an alpha byte. Both rules are simple, but the present code makes every place that needs them repeat part of the work.

For brightness, the helper `brightened` accepts any factor, yet every call passes `style.brightness` next to a colour from the same style. The backdrop, the wash, the glow colour and the two logo colours all do this. The parameter suggests a choice that does not exist, and a call with a plain 1.0f would compile without complaint while one part of the scene stopped following the style. Passing the `Style` itself removes that possibility and shortens each call.

For alpha, `drawGlow` has a lambda that clamps `factor * style.glowStrength`, multiplies by 255, rounds and casts to `juce::uint8`. The logo block repeats the same clamp, rounding and cast for `style.logoAlpha` and stores the result in `alphaByte`. Only the glow copy explains that the clamp protects the byte from overflow. I want one function, `withOpacity`, that takes a colour and an opacity, with that explanation beside the conversion it describes.

I considered a single helper that takes the style, a colour and an opacity and does both steps. It would suit the logo, but the backdrop and the wash need the brightness step without any change of alpha. It would also repeat the HSB conversion for each glow stop, whereas `drawGlow` now brightens the glow colour once and varies only its alpha. Two separate helpers keep that arrangement. A member function on `Style` would be another home for the brightness rule, but it would widen a public type for something that only the drawing and the wash need, so file-local helpers are enough.

The conversion itself must not drift. I keep the explicit byte cast with `juce::roundToInt` instead of switching to the `withAlpha` overload that takes a float, because then I do not have to argue that the framework rounds in the same way. The order of the steps also stays: brightness first, while the colour still has its own alpha, then the replacement of the alpha. In the logo block a short lambda applies both steps, so its two gradient ends cannot receive different treatment.

Some values confirm the equivalence. With a glow strength of 1, the centre stop's factor of 0.1961 gives an alpha byte of 50 under the present lines, and `withOpacity` receives the same 0.1961 and also gives 50. With a strength of 6 the product is 1.1766, which both forms clamp to 1 and turn into 255. A `logoAlpha` of 0.2 gives 51 either way. For brightness, a colour at 0.9 with a style brightness of 1.15 reaches 1.035 before the cap and 1 after it, both now and afterwards.

No caller has to change. The helpers are private to this file, and `Renderer::render` and `recolourWave` keep their signatures. The hero painter goes on passing a finished style to `render`, and the cache goes on passing one to `recolourWave`. The comment in `drawGlow` does need attention: its sentence about the clamp belongs with `withOpacity`, while its example of the centre stop stays with the table of stops that it explains.

Since the helpers cannot be called from a test, a check has to go through the public functions. A useful one renders a fixed style into an image and compares its pixels with a reference taken from the present code, once with a glow strength of 1 and once with a strength large enough to reach the clamp. A brightness of 1.15 should be used so that the brightness rule takes part. A themed style with a light amount above 0, passed through `recolourWave`, would cover the wash in the same way.

@@ -22,11 +22,20 @@
     constexpr float canvasWidth = 3508.0f;
     constexpr float canvasHeight = 2481.0f;
 
-    /** The colour with its HSB brightness multiplied (at most 1), alpha kept. */
-    juce::Colour brightened (juce::Colour c, float factor)
+    /** A style's colour as the scene shows it: its HSB brightness multiplied by the style's
+        brightness (at most 1), alpha kept. */
+    juce::Colour brightened (juce::Colour c, const Style& style)
     {
         // The cap matters for bright colours: 0.9 times 1.15 would be 1.035 and becomes 1.
-        return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+        return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * style.brightness));
+    }
+
+    /** The colour with its alpha replaced by an opacity from 0 (clear) to 1 (opaque). */
+    juce::Colour withOpacity (juce::Colour c, float opacity)
+    {
+        // The clamp keeps an opacity above 1 from overflowing the alpha byte.
+        const auto clamped = juce::jlimit (0.0f, 1.0f, opacity);
+        return c.withAlpha ((juce::uint8) juce::roundToInt (clamped * 255.0f));
     }
 
     // Perceived brightness from 0 (black) to 1 (white), as the three weights add up to 1. The
@@ -48,12 +57,11 @@
             { 0.5475f, 0.1624f }, { 0.606f, 0.1401f }, { 0.681f, 0.1046f }, { 0.758f, 0.0644f }, { 0.8405f, 0.0311f }, { 0.879f, 0.0202f },
             { 0.9355f, 0.0081f }, { 0.998f, 0.0002f }, { 1.0f, 0.0f } };
 
-        // Each stop's factor times the glow strength becomes an alpha byte: at strength 1 the
-        // centre gives 0.1961 * 255, about 50. The clamp keeps a larger strength from overflowing
-        // the byte.
-        const auto colour = brightened (style.glowColour, style.brightness);
+        // Each stop's factor times the glow strength is its opacity: at strength 1 the centre
+        // gets an alpha byte of 0.1961 * 255, about 50.
+        const auto colour = brightened (style.glowColour, style);
         const auto stopColour = [&] (float factor)
-        { return colour.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, factor * style.glowStrength) * 255.0f)); };
+        { return withOpacity (colour, factor * style.glowStrength); };
 
         juce::ColourGradient gradient (stopColour (stops[0][1]), centre, stopColour (0.0f), centre.translated (0.0f, ry), true);
         // The two colours given to the constructor are dropped, because the table brings its own
@@ -165,7 +173,7 @@
     // The light wash lifts dark areas towards the theme's base colour.
     if (picture == decoded)
         picture = decoded.createCopy();
-    const auto wash = brightened (style.baseColour, style.brightness);
+    const auto wash = brightened (style.baseColour, style);
     const auto amount = juce::jlimit (0.0f, 1.0f, style.lightAmount);
     juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
@@ -200,7 +208,7 @@
     // Clip and backdrop use the caller's coordinates, so both come before the canvas transform is
     // added.
     g.reduceClipRegion (area.toNearestInt());
-    g.setColour (brightened (style.baseColour, style.brightness));
+    g.setColour (brightened (style.baseColour, style));
     g.fillRect (area);
 
     const auto sx = area.getWidth() / canvasWidth, sy = area.getHeight() / canvasHeight;
@@ -279,14 +287,14 @@
         juce::Graphics::ScopedSaveState logoState (g);
         g.reduceClipRegion (juce::Rectangle<int> (0, 0, 1568, 1374));
         const auto transform = juce::AffineTransform::scale (33.761742f).rotated (-0.7250740f).translated (-618.055f, 377.967f);
-        const auto alphaByte = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, style.logoAlpha) * 255.0f);
+        const auto logoColour = [&] (juce::Colour c)
+        { return withOpacity (brightened (c, style), style.logoAlpha); };
         // The gradient's end points are in the logo's own units. fillPath transforms the path but
         // not the fill, so the points have to go through the same transform by hand.
         juce::Point<float> from (27.8022f, 53.1726f), to (26.8688f, -0.2992f);
         transform.transformPoint (from.x, from.y);
         transform.transformPoint (to.x, to.y);
-        g.setGradientFill (juce::ColourGradient (brightened (style.logoColourA, style.brightness).withAlpha (alphaByte), from,
-            brightened (style.logoColourB, style.brightness).withAlpha (alphaByte), to, false));
+        g.setGradientFill (juce::ColourGradient (logoColour (style.logoColourA), from, logoColour (style.logoColourB), to, false));
         g.fillPath (logo, transform);
     }
 }
